The rigid brush's disc is painted as if lit from the upper left: the body, the hub and the shine on the rim are all brighter on that side. The disc rolls in play, so that light turns with it and ends up underneath. The shading should look the same whichever way up the disc is.

Its three swirl arms are also identical, so without the one-sided light a third of a turn would look like no turn at all. One arm should stand out clearly from the other two, so that the rolling still shows.

The comment above AddRigidDisc says that the disc carries a swirl so that its rolling shows. The sprite therefore probably turns with its physics body. A picture that turns cannot hold a fixed light, because whatever is painted as the lit side travels round with it. After half a turn, a highlight painted at the upper left sits at the lower right.

Three parts of the drawing have this problem. The body is coloured by the distance from light, a point up and to the left of the centre c. The hub's gradient starts from c + Vec2{-5.0, -6.0} instead of from c. The shine is a crescent, because the ring at 0.9 * R is intersected with a circle shifted by Vec2{-0.6, -0.7} * R. The groove needs no change, since both of its rings are centred on c and look the same at any angle.

Two points on the body show the size of the effect. Take one at half of R to the left of c and one at half of R to the right. On the left, t is about 0.26, so the colour is about 63% of the way from hue.light to hue.base, with no hue.dark. On the right, t is about 0.57, so the colour has passed hue.base and is about 11% of the way to hue.dark. With a shade that depends only on r, the distance from c divided by R, both points have r = 0.5. Both are then about 90% of the way from hue.light to hue.base, before the fine radial grooves are applied.

One alternative is to leave the disc unlit and have the game draw a highlight that does not turn. That needs a second image and work in the renderer, which is far more than this drawing function should require. A dome lit from straight ahead still looks round, and it needs only the hues that are already in use. I keep the order light, base, dark and move the ramps so that hue.base is reached at 0.6 of R and hue.dark at the rim. The hub gets the same treatment: it runs from hue.pale at its centre to hue.base at its own edge, 0.15 * R.

Centring the light has a cost. The three arms are evenly spaced and painted alike, so the swirl looks the same after every 120 degrees. Today the off-centre light is what separates one third of a turn from the next. If I only removed it, the sprite would lose its one absolute mark of orientation. The two changes therefore belong together, and I paint one arm from hue.dark to hue.deep while the other two keep their pale colours and the alpha of 0.75.

The paint function has to know which arm it is on. The shape function already computes that implicitly: turn counts arms around the hub, its fraction is 0.5 in the middle of an arm, and its whole part changes from one arm to the next. I move that formula into one local lambda that both functions call, so the colours cannot drift away from the shape if the winding is changed later. The formula itself stays the same, so the arms keep their outline.

The seam of atan2 needs care. The angle jumps from Pi to -Pi there, so turn drops by exactly Arms, which is 3. Take a point with r = 10/11 inside the swirl. Just before the seam turn is 0.5 and its floor is 0, and just after it turn is -2.5 and its floor is -3. This is one continuous arm, so comparing the floor with 0 would split it into two colours. Taking std::fmod of the floor by Arms gives zero on both sides. For r = 0.5, the arm centres lie at 6, 126 and 246 degrees, with floors -1, 0 and -2, so only the arm at 126 degrees is marked.

The shine becomes a closed ring. At the crescent's strength, a half width of 4.0 and an alpha of 0.55, a full circle of white would probably dominate the rim. I reduce the half width to 2.0 and the alpha to 0.35, and keep the softness of 2.0.

The function still appends one image under the same path, so main.cpp needs no change, but the pixels of that image do change. If a stored copy of the PNG is kept or compared somewhere, it has to be regenerated, and that still needs checking. A useful test would compare pixel (x, y) with pixel (255 - x, 255 - y) on the hub and on the rim outside the swirl, and expect equal colours within rounding. A second test would sample the three arm centres at r = 0.5 and expect one dark colour and two matching pale ones.

@@ -8,7 +8,9 @@
 {
 
 // The rigid brush's disc (the sprite spans the collider's diameter, so the disc fills the image edge to
-// edge): an orange disc with a swirl round its hub, so its rolling shows.
+// edge): an orange disc with a swirl round its hub, so its rolling shows. The sprite turns with the body, so
+// nothing is lit from one side: such a light would roll along with the disc. The shading is centred on the
+// hub instead, and one swirl arm of another colour tells each third of a turn from the next.
 void AddRigidDisc(ImageList& out)
 {
     constexpr int Size = 256;
@@ -17,18 +19,18 @@
     const Vec2 c{Size * 0.5, Size * 0.5};
     Canvas canvas(Size, Size, hue.deep.WithAlpha(0.0));
     const auto disc = [&](Vec2 p) { return Sdf::Circle(p, c, R); };
-    const Vec2 light = c + Vec2{-0.45, -0.5} * R;
 
     canvas.Fill(Rect{}, disc, [](Vec2) { return Palette::Ink; });
     canvas.Fill(
         Rect{}, [&](Vec2 p) { return Sdf::Circle(p, c, R - 5.0); },
         [&](Vec2 p)
         {
-            const double t = Saturate(Length(p - light) / (1.9 * R));
-            Color col = Mix(hue.light, hue.base, SmoothStep(0.0, 0.45, t));
-            col = Mix(col, hue.dark, SmoothStep(0.45, 1.0, t));
+            // A dome lit from straight ahead: brightest round the hub, darkest at the rim.
+            const Vec2 d = p - c;
+            const double r = Length(d) / R;
+            Color col = Mix(hue.light, hue.base, SmoothStep(0.1, 0.6, r));
+            col = Mix(col, hue.dark, SmoothStep(0.6, 1.0, r));
             // Fine radial grooves, like a turned part.
-            const Vec2 d = p - c;
             const double angle = std::atan2(d.y, d.x);
             const double grain = 0.5 + 0.5 * std::cos(angle * 60.0);
             return Mix(col, hue.dark, 0.07 * grain * SmoothStep(0.25 * R, 0.6 * R, Length(d)));
@@ -40,40 +42,48 @@
     canvas.Fill([&](Vec2 p) { return Sdf::Shell(Sdf::Circle(p, c, 0.78 * R + 4.0), 1.4); },
                 hue.pale.WithAlpha(0.45));
 
-    // Three swirl arms winding out from the hub, like a boiled sweet: they make the rolling show.
+    // Three swirl arms winding out from the hub, like a boiled sweet: they make the rolling show. One is dark
+    // and two are pale, so the swirl looks the same only after a full turn.
     constexpr int Arms = 3;
+    // Position round the hub counted in arms: the whole part changes from arm to arm, and a fraction of 0.5
+    // is the middle of an arm.
+    const auto armsAt = [&](Vec2 p)
+    {
+        const Vec2 d = p - c;
+        return std::atan2(d.y, d.x) * Arms / Tau - 1.1 * (Length(d) / (0.74 * R));
+    };
     canvas.Fill(
         Rect::Around(c, 0.74 * R),
         [&](Vec2 p)
         {
             const Vec2 d = p - c;
             const double r = Length(d) / (0.74 * R);
-            const double turn = std::atan2(d.y, d.x) * Arms / Tau - 1.1 * r;
+            const double turn = armsAt(p);
             const double band = std::abs(turn - std::floor(turn) - 0.5) - 0.19 * (0.4 + r);
             // Band width is in turns: convert to pixels along the circle at this radius.
             const double pixels = band * Tau * Length(d) / Arms;
             return std::max(pixels, Length(d) - 0.72 * R);
         },
         [&](Vec2 p)
-        { return Mix(hue.pale, hue.light, Saturate(Length(p - c) / (0.75 * R))).WithAlpha(0.75); },
+        {
+            const double t = Saturate(Length(p - c) / (0.75 * R));
+            // Where atan2 wraps, the count jumps by Arms within one arm, so compare it modulo Arms.
+            const bool marked = std::fmod(std::floor(armsAt(p)), Arms) == 0.0;
+            const Color col = marked ? Mix(hue.dark, hue.deep, t) : Mix(hue.pale, hue.light, t);
+            return col.WithAlpha(0.75);
+        },
         1.5);
 
     canvas.Fill([&](Vec2 p) { return Sdf::Circle(p, c, 0.15 * R + 2.5); }, Palette::Ink);
     canvas.Fill(
         Rect::Around(c, 0.15 * R), [&](Vec2 p) { return Sdf::Circle(p, c, 0.15 * R); },
         [&](Vec2 p) {
-            return Mix(hue.pale, hue.base, Saturate(Length(p - (c + Vec2{-5.0, -6.0})) / 28.0));
+            return Mix(hue.pale, hue.base, Saturate(Length(p - c) / (0.15 * R)));
         });
 
-    // A shine crescent on the upper left of the rim.
-    canvas.Fill(
-        [&](Vec2 p)
-        {
-            const double band = Sdf::Shell(Sdf::Circle(p, c, 0.9 * R), 4.0);
-            const double side = Sdf::Circle(p, c + Vec2{-0.6, -0.7} * R, 0.75 * R);
-            return std::max(band, side);
-        },
-        Palette::White.WithAlpha(0.55), 2.0);
+    // A thin shine all the way round the rim.
+    canvas.Fill([&](Vec2 p) { return Sdf::Shell(Sdf::Circle(p, c, 0.9 * R), 2.0); },
+                Palette::White.WithAlpha(0.35), 2.0);
     out.push_back({"Textures/UI/CircleTextureRigid.png", std::move(canvas)});
 }
 
